The variance and spectrum tests each spell out the same steps to record what a failed load must leave alone: two whole point arrays, then the counts and flags. Have that recipe stated once, with both tests still comparing exactly the same values, so the two cannot drift apart.

Both failed-load checks pass a lambda that builds a std::vector<float>. The variance one copies fit_current and fit_variance over VARDATA_CAPACITY elements, then pushes numvardatapts and VARDATA. The spectrum one does the same with fit_frequency and fit_spectrum3, then pushes numspecdatapts, i_numspectralpts and SPECDATA. Only the names and the number of counts differ, yet the copy length, the order and the casts are written out twice. If someone shortened the range in one lambda, that test would quietly watch less than the other.

I move the recipe into a static template member of the fixture, loadedState, which takes the two arrays and any number of counts. Each lambda then only names what it watches. I keep the lambdas instead of handing the arrays and counts straight to expectFailedLoadsChangeNothing, because counts passed by value would be frozen at the call, and the check has to read them again after each failed load. Since loadedState is static, the lambdas can call it without capturing anything. A parameter pack suits the counts because one test has two and the other three, and the cast to float stays inside the helper whatever integer type each count has. The element types of the arrays are template parameters too, so the helper does not rely on both arrays having the same type.

The gathered values are the same. After the variance calculation numvardatapts is 25, so both the present lambda and the new one give 2 * VARDATA_CAPACITY array elements followed by 25.0f and the value of VARDATA. For the spectrum, numspecdatapts is 256, so the array elements are followed by 256.0f, then i_numspectralpts and SPECDATA, in the same order as today.

No new test is needed, because the two failed-load checks are themselves the users of the helper. What matters is that the arrays are still copied to their full capacity and not just up to the current count, so that a stray write past the last valid point still shows up as a difference.

@@ -62,6 +62,15 @@
         for (const auto& [x, y] : pairs) out << x << ", " << y << "\n";
         return path(name);
     }
+    // What a load may change: both point arrays to their full capacity, then
+    // the counts and flags that go with them.
+    template <typename X, typename Y, typename... Counts>
+    static std::vector<float> loadedState(const X* x, const Y* y, Counts... counts) {
+        std::vector<float> state(x, x + VARDATA_CAPACITY);
+        state.insert(state.end(), y, y + VARDATA_CAPACITY);
+        (state.push_back(static_cast<float>(counts)), ...);
+        return state;
+    }
     // Loads of a missing file and of a file without a pair through the load
     // button: each is reported once, and what `state` gathers stays as it was.
     template <typename State>
@@ -112,11 +121,7 @@
     ASSERT_EQ(numvardatapts, 25);
     // A missing file, and a file without a pair: reported, nothing changes.
     expectFailedLoadsChangeNothing(vr, VAR_LOAD, [] {
-        std::vector<float> state(fit_current, fit_current + VARDATA_CAPACITY);
-        state.insert(state.end(), fit_variance, fit_variance + VARDATA_CAPACITY);
-        state.push_back(static_cast<float>(numvardatapts));
-        state.push_back(static_cast<float>(VARDATA));
-        return state;
+        return loadedState(fit_current, fit_variance, numvardatapts, VARDATA);
     });
 
     // A good load and every export leave the recording current.
@@ -164,12 +169,7 @@
     press(sp, SPEC_SPECTRUM);
     ASSERT_EQ(numspecdatapts, 256);
     expectFailedLoadsChangeNothing(sp, SPEC_LOAD, [] {
-        std::vector<float> state(fit_frequency, fit_frequency + VARDATA_CAPACITY);
-        state.insert(state.end(), fit_spectrum3, fit_spectrum3 + VARDATA_CAPACITY);
-        state.push_back(static_cast<float>(numspecdatapts));
-        state.push_back(static_cast<float>(i_numspectralpts));
-        state.push_back(static_cast<float>(SPECDATA));
-        return state;
+        return loadedState(fit_frequency, fit_spectrum3, numspecdatapts, i_numspectralpts, SPECDATA);
     });
 
     ui::test::queueFile(writePairs("spectrum.asc", {{0.5f, 0.08f}, {1.0f, 0.05f}, {2.0f, 0.02f}, {4.0f, 0.006f}}));
